Waiting for a child to end by itself has no time limit, so one hung helper program stalls the whole test run without a word about which child is stuck. Let whoever starts the tests set CHILD_PROCESS_WAIT_LIMIT to a number of whole seconds. A child still running after that time should be stopped in the usual way, the wait should return -1 even if the child then exits cleanly, and its error output should say what happened. A malformed value should be refused before a child starts. With the variable unset or empty, waiting stays unlimited.

The gap is in wait. When the child has not been collected yet, it calls waitpid with no flags, and that call returns only when the child has ended. If the child is stuck on a lock, on a prompt or on a connection that never answers, the test thread is stuck with it. Unless someone kills the child itself from outside, the only way out is to kill the test process, and then the error text gathered so far is lost with it.

This matters because tests use the class for short helper programs as well as for servers. They run initdb to set up a database, mkdir to make a download directory, and the preview binary to render a file, all through run. That function most likely calls wait and then collects the output, so a hang in any of these programs becomes a hang of the test. A caller of stop is better off, because stop already gives up after a fixed time and sends SIGKILL.

I want the limit to be opt-in. How long a program may reasonably take depends on the machine and on whether the binaries are built with sanitizers, so a fixed number in the code would be wrong for somebody. A new parameter on wait or run would change the declared interface and would make each call site choose a number. An environment variable lets the person or the build job that starts the tests choose once, and call sites stay as they are.

The variable is CHILD_PROCESS_WAIT_LIMIT, and it holds whole seconds. Unset or empty means no limit, which waitLimit reports as zero. In that case wait still makes a single blocking waitpid call, now inside awaitExit, so a default run gains no polling and no delay.

The value needs strict parsing, because a typing mistake that silently means no limit would defeat the purpose. I accept 1 to 86400, which is one day, and require that strtol consumes the whole text. For "30s", strtol gives 30 but stops at the letter, so the value is refused. For "abc", the end pointer stays at the start of the text, so it is refused too, and "0" fails the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno need not be examined.

The refusal should come early. If only wait parsed the value, run would start a program and then throw, and the cleanup would have to end that program first. Calling waitLimit at the top of the constructor, before the first pipe call, means that neither descriptors nor a child exist when the exception leaves. It also means that a bad value fails tests that never call wait, which I think is right, since the setting is wrong for the whole run. The function reads the environment anew each time, so wait can still throw if the variable is changed to something malformed in between.

With a limit set, wait needs a timed form of waitpid, and POSIX does not offer one. The present stop already contains the usual substitute, a loop of WNOHANG checks with 50 ms sleeps. I move that idea into exitsWithin and let both functions use it, instead of writing a second loop. SIGALRM would be the other classic way, but a process-wide signal does not mix well with a test program that has several threads.

I prefer a steady_clock deadline to the present count of 200 iterations. Each iteration lasts 50 ms plus the overhead of the sleep, so a count drifts over a long limit. The order inside the loop also matters: exitsWithin checks the child first and the clock second, so there is always one more check after the last sleep. Without it, a child that ends during the final 50 ms would be reported as hung. For stop, the grace period remains about 10 seconds, with one extra look at the end before SIGKILL.

When the limit runs out, wait hands over to stop, so the child gets SIGTERM and a chance to shut down tidily before SIGKILL. This exposes a trap in the present code, where stop ends with return wait(). If wait can call stop, and stop can call wait, a child that is slow to disappear after SIGKILL could send the two round in circles. So stop now collects the killed child itself through awaitExit, which blocks and knows nothing of the limit.

The return value also needs care. Many programs handle SIGTERM and exit with 0, and stop stores that 0 in status. If wait passed it on, a program cut off in the middle of its work would look like a success, which is worse than the hang. After stop returns, wait therefore sets status to -1. A later call to wait or stop returns the same -1, because ended is already true.

A bare -1 is ambiguous, because a child killed by a signal gives the same result. So wait adds a line to errText that gives the limit and the name of the variable. It does this before calling stop, so whatever the child prints while shutting down normally follows that line. If the existing text ends in the middle of a line, a newline goes in first. The mutex is held only in an inner block, because stop may take seconds and the thread that gathers the error stream probably needs the same mutex to keep the pipe drained.

Take a child that runs sleep 60, with the variable set to 5. Under the present lines the variable means nothing: wait blocks for the full 60 seconds and returns 0. Under the new lines wait gives up after about 5 seconds, the error text gains "still running after 5 s (CHILD_PROCESS_WAIT_LIMIT), stopping it", SIGTERM ends the sleep, and the result is -1. With the variable unset, both versions return 0 after 60 seconds. A mkdir under the same limit returns its own exit code, at the cost of up to about 50 ms of polling delay.

One boundary remains, and I leave it alone. Only the direct child is signalled, which is a deliberate promise of the class. If that child has started programs of its own and they still hold the output pipes, code that reads those pipes to their end can go on waiting after wait has returned. Signalling a whole process group would change that promise, so it does not belong here.

Tests should set the variable to 1 and run a sleeping child, then expect -1 and the line in the error text. A shell child that traps TERM and exits with 0 should still give -1, since that is the easiest case to get wrong. A child that exits with 3 well inside the limit must return 3 and leave no extra line. The value "30s" should make the constructor throw. Each test has to restore the variable afterwards, because it applies to every later child in the same process.

@@ -4,6 +4,10 @@
  * error into strings under one mutex and signal a condition variable. waitForLine blocks on that
  * until a wanted line of the error stream appears, and stop ends the child with SIGTERM, then
  * SIGKILL. run is a one-shot helper, and findFreePort picks a loopback port.
+ *
+ * The environment variable CHILD_PROCESS_WAIT_LIMIT, a whole number of seconds, bounds how long
+ * wait lets a child run. A child that takes longer is stopped, and wait returns -1. Without the
+ * variable wait has no limit.
  */
 #include "support/ChildProcess.h"
 
@@ -14,13 +18,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
+namespace
+{
+constexpr const char* kWaitLimitVariable = "CHILD_PROCESS_WAIT_LIMIT";
+constexpr long kLongestWaitLimit = 24 * 60 * 60; // one day, in seconds
+
+// How long a child may take to exit on SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kStopGrace { 10000 };
+constexpr std::chrono::milliseconds kPollInterval { 50 };
+
+// The limit from the environment, or zero when the variable is unset or empty. Anything but a
+// whole number in range throws, so that a typing mistake does not pass for "no limit".
+std::chrono::seconds waitLimit()
+{
+    const char* text = std::getenv (kWaitLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds::zero();
+
+    char* end = nullptr;
+    const long seconds = std::strtol (text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestWaitLimit)
+        throw std::runtime_error (std::string (kWaitLimitVariable) + " must be a whole number of seconds from 1 to "
+                                  + std::to_string (kLongestWaitLimit) + ", not \"" + text + "\"");
+    return std::chrono::seconds (seconds);
+}
+
+// The exit code, or -1 for a child that a signal ended.
+int exitCode (int s)
+{
+    return WIFEXITED (s) ? WEXITSTATUS (s) : -1;
+}
+
+// Blocks until the child has ended; returns its exit code, or -1 if it cannot be collected.
+int awaitExit (pid_t child)
+{
+    int s = 0;
+    return waitpid (child, &s, 0) == child ? exitCode (s) : -1;
+}
+
+// Polls until the child has ended or the limit is over; fills code only when it has ended. The
+// clock is read after the child, so an exit during the last pause still counts.
+bool exitsWithin (pid_t child, std::chrono::milliseconds limit, int& code)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        int s = 0;
+        if (waitpid (child, &s, WNOHANG) == child)
+        {
+            code = exitCode (s);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (kPollInterval);
+    }
+}
+} // namespace
+
 ChildProcess::ChildProcess (const std::vector<std::string>& argv, const std::string& standardInput)
 {
+    // Called only for its check: a malformed limit throws here, before anything is opened or
+    // started.
+    waitLimit();
+
     int in[2], out[2], err[2];
     if (pipe (in) != 0 || pipe (out) != 0 || pipe (err) != 0)
         throw std::runtime_error ("pipe failed");
@@ -152,12 +219,32 @@
 
 int ChildProcess::wait()
 {
-    if (! ended && child > 0)
-    {
-        int s = 0;
-        if (waitpid (child, &s, 0) == child)
-            status = WIFEXITED (s) ? WEXITSTATUS (s) : -1;
+    if (ended || child <= 0)
+        return status;
+
+    const std::chrono::seconds limit = waitLimit();
+    if (limit == std::chrono::seconds::zero())
+    {
+        status = awaitExit (child);
         ended = true;
+    }
+    else if (exitsWithin (child, limit, status))
+    {
+        ended = true;
+    }
+    else
+    {
+        {
+            // Released before stop, so the error stream can still be gathered meanwhile.
+            std::lock_guard<std::mutex> g (lock);
+            if (! errText.empty() && errText.back() != '\n')
+                errText += '\n';
+            errText += "still running after " + std::to_string (limit.count()) + " s (" + kWaitLimitVariable + "), stopping it\n";
+            changed.notify_all();
+        }
+        stop();
+        // A child may exit with 0 on SIGTERM, but it was cut off and must not pass for a success.
+        status = -1;
     }
     return status;
 }
@@ -167,20 +254,15 @@
     if (ended || child <= 0)
         return status;
     kill (child, SIGTERM);
-    // The child has 200 checks 50 ms apart, about 10 seconds, to exit on SIGTERM before SIGKILL.
-    for (int i = 0; i < 200; ++i)
-    {
-        int s = 0;
-        if (waitpid (child, &s, WNOHANG) == child)
-        {
-            status = WIFEXITED (s) ? WEXITSTATUS (s) : -1;
-            ended = true;
-            return status;
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    }
-    kill (child, SIGKILL);
-    return wait();
+    // The child has kStopGrace, about 10 seconds, to exit on SIGTERM before SIGKILL.
+    if (! exitsWithin (child, kStopGrace, status))
+    {
+        kill (child, SIGKILL);
+        // Not wait(), which calls stop itself when its limit is over.
+        status = awaitExit (child);
+    }
+    ended = true;
+    return status;
 }
 
 int ChildProcess::run (const std::vector<std::string>& argv, const std::string& standardInput, std::string& output)
